The house ad banner can give its delegate an answer that is already out of date. When the provider changes, a failure or success repeat still queued for the old provider is delivered anyway, and the failure is logged against the new provider's address. When a fetch fails while a success repeat is waiting, the delegate hears the failure and then a success straight after it. A provider change should discard queued reports, and a failure should replace a waiting success repeat. Whoever picks the ad to show depends on these answers, so a stale one misleads it.

The banner answers its delegate in two ways. Some answers are given directly while a reply is handled, and two are deferred on the main run loop: the success repeat that refreshAd queues under kAdLoadSuccess, and the failure that send queues under kAdLoadFailed when a request cannot start. The deferred ones are the problem, because the situation can change between queueing and firing.

The first gap is in setAdProvider. For a different provider it clears m_adLoadStart, cancels m_request and resets it, and its comment says that what the old address still sends is of no use. A report already on the run loop is just as useless, but nothing in that function removes it.

Suppose provider A's request cannot start at t = 100 s. The present lines queue a failure with delay 0. If the caller switches to provider B and refreshes in the same turn, m_adLoadStart is empty, so B's fetch starts at once. On the next turn A's failure fires, and the delegate hears VellmarkAdRequestFailed while B's fetch may still be under way.

The log line is wrong in that case too. adLoadFailedWithError reads m_adProvider.providerUrl when it runs, not when the failure is queued, so it prints B's address next to A's error text. With the queue emptied at the switch, the same input produces no report for A, and the first thing the delegate hears comes from B's own fetch.

The success repeat has the same weakness with a longer window. It waits for kRepeatSuccessDelay, which is 0.1 s, so a repeat queued just before a switch reaches the delegate after it and looks like an answer from the new provider. That can matter, since the ad view controller calls both setAdProvider and refreshAd on the banner and probably uses the answers to decide what to show.

The second gap needs no provider change. The two keys are cancelled separately: refreshAd only cancels an earlier kAdLoadSuccess, send only cancels an earlier kAdLoadFailed, and adLoadFailedWithError cancels nothing. A success repeat and a failure can therefore both be delivered, in an order that contradicts what has just happened.

Take an ad that is already loaded and a newer fetch that starts at t = 100 s. A refresh at t = 110 s is inside the 20 s interval, so it queues a repeat for t = 110.1 s. If the fetch fails at t = 110.05 s, the present lines report the failure at 110.05 and a success at 110.1. With the new lines the failure removes the waiting repeat, and the delegate hears only the failure.

For the provider change I call stopLoading from setAdProvider instead of writing a second cancellation there. stopLoading is already the function that ends a fetch and its deferred calls, and the header promises that nothing reaches the delegate afterwards, which is exactly what a switch needs. Clearing m_adLoadStart stays in setAdProvider, so the next refresh still fetches at once. The early return for an equal provider also stays, so setting the same provider again cancels nothing.

For the ordering problem I want one simple rule: at most one deferred report waits for a view. A small file-local function, queueReport, cancels both keys and then queues the given report. Both callers already cancel and then queue, so the rule fits in one place, and it needs no new member and no change to the header.

That rule alone would let a refresh erase a failure that has not been delivered yet, which would be worse than today. So refreshAd queues the repeat only when no kAdLoadFailed call is pending, and RunLoop::hasPending answers that directly. If a failure is waiting, it also serves as the answer to that refresh. Today the same sequence gives the failure and then a success 0.1 s later.

Failures that come from a reply do not go through the queue, so adLoadFailedWithError has to cancel the waiting repeat itself. The position matters: the cancellation goes before the delegate call. The delegate may call refreshAd from inside VellmarkAdRequestFailed, and a repeat queued by that call is a fresh request for an answer, so it must survive. Cancelling after the call would discard it.

I considered giving each deferred report the fetch number and checking it when it fires. That would handle the provider switch only if the number also changed there, and it would not help with the repeat, which belongs to no particular fetch. Removing the calls when they become outdated is simpler and uses what the run loop already offers.

Some behaviour should stay as it is. A refresh made after a failure has been reported, still within 20 s and with an ad loaded, repeats the success as before, because the banner still has something to show. Several refreshes within 0.1 s still give one success. A fetch that succeeds while a repeat is waiting still leads to both successes, which agree with each other, so I leave that alone.

The tests should use the manual clock. One queues a start failure for one provider, switches provider, runs the loop and expects no failure for the old one; a second does the same with a waiting success repeat. A third makes a fetch fail while a repeat waits and expects one failure and no success in the following 0.2 s. A fourth refreshes from inside the failure callback with an ad loaded and expects the repeat to arrive. The comments on stopLoading, on the keys and at the top of the file also need to describe the new rule.

@@ -5,7 +5,9 @@
  * and gotNewAdImage decodes it for proccessNewAdData to commit and show. Both requests pass
  * through send, which keeps one request at a time in m_request, and through takeReply, which drops
  * replies whose number is not the current one. Deferred delegate calls are queued on the main run
- * loop under this view, so stopLoading can cancel them.
+ * loop under this view, so stopLoading can cancel them; setAdProvider does so when the provider
+ * changes. At most one deferred call waits at a time: a failure takes the place of a waiting
+ * success repeat, and a refresh leaves a waiting failure where it is.
  */
 #include "HouseAd/VellmarkAdView.h"
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-// These keys name the deferred calls on the run loop, so cancelPrevious replaces a pending call
-// instead of queuing a second one.
+// These keys name the deferred calls on the run loop, so that a pending one can be found and
+// cancelled.
 constexpr const char* kAdLoadSuccess = "adLoadSuccess";
 constexpr const char* kAdLoadFailed = "adLoadFailed";
+
+// Queues a report to the delegate in place of any report that still waits for the view. With both
+// keys cancelled first, a success and a failure never wait side by side, so the delegate cannot
+// hear two deferred answers that contradict each other. A caller that must not displace a waiting
+// failure checks for it before calling.
+void queueReport(const void* view, const char* key, double delay, platform::RunLoop::Function report)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.cancelPrevious(view, kAdLoadSuccess);
+    loop.cancelPrevious(view, kAdLoadFailed);
+    loop.performAfter(view, key, delay, std::move(report));
+}
 
 // Equal only when both images exist, have the same pixel size and have equal pixels(). A null side
 // gives false, so the first decoded image is always displayed.
@@ -83,7 +97,8 @@
 VellmarkAdView::~VellmarkAdView() { stopLoading(); }
 
 // cancelAll drops every call queued for this view, including a deferred failure as well as the
-// success repeat.
+// success repeat. setAdProvider depends on both being dropped, since neither says anything about
+// the new provider.
 void VellmarkAdView::stopLoading()
 {
     platform::RunLoop::main().cancelAll(this);
@@ -100,25 +115,26 @@
     m_adProvider = provider;
     // Without a start time, the next refreshAd fetches at once instead of waiting out the 20 s.
     m_adLoadStart.reset();
-    // What the old address still sends is of no use now.
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
+    // What the old address still sends is of no use now, and neither is a report still queued for
+    // it. Left on the run loop, a deferred failure of the old provider would reach the delegate
+    // while the new provider's fetch is under way, and the log would put the new address beside the
+    // old error.
+    stopLoading();
 }
 
 void VellmarkAdView::refreshAd()
 {
     // Example: a fetch started at t = 100 s. A refresh at t = 110 s is within 20 s, so it only
-    // repeats the success if an ad is loaded and otherwise does nothing. A refresh at t = 125 s
-    // starts a new fetch.
+    // repeats the success, and only if an ad is loaded and no failure is waiting to be reported;
+    // otherwise it does nothing. If the fetch then fails at t = 110.05 s, the repeat due at
+    // t = 110.1 s is dropped. A refresh at t = 125 s starts a new fetch.
     if (!m_adLoadStart || platform::Clock::monotonic() - *m_adLoadStart >= kRefreshInterval) {
         getNewAdFromServer();
-    } else if (m_isAdLoaded) {
-        platform::RunLoop::main().cancelPrevious(this, kAdLoadSuccess);
-        // Cancelling first means several refreshes within 0.1 s give the delegate a single
-        // success.
-        platform::RunLoop::main().performAfter(this, kAdLoadSuccess, kRepeatSuccessDelay, [this] { adLoadSuccess(); });
+    } else if (m_isAdLoaded && !platform::RunLoop::main().hasPending(this, kAdLoadFailed)) {
+        // A waiting failure is later news than the loaded ad, so it is left to answer this refresh
+        // as well. A waiting repeat is replaced, so several refreshes within 0.1 s give the
+        // delegate a single success.
+        queueReport(this, kAdLoadSuccess, kRepeatSuccessDelay, [this] { adLoadSuccess(); });
     }
 }
 
@@ -181,8 +197,9 @@
     m_request.reset();
     // Reported on the next turn, never from inside the call that asked for the ad.
     std::string reason = request->getErrorString();
-    platform::RunLoop::main().cancelPrevious(this, kAdLoadFailed);
-    platform::RunLoop::main().performAfter(this, kAdLoadFailed, 0, [this, reason] { adLoadFailedWithError(reason); });
+    // This also drops a success repeat that is still waiting, even one that is already due: the
+    // failure is known now, and a success must not be reported in between.
+    queueReport(this, kAdLoadFailed, 0, [this, reason] { adLoadFailedWithError(reason); });
 }
 
 void VellmarkAdView::getNewAdFromServer()
@@ -310,6 +327,11 @@
 void VellmarkAdView::adLoadFailedWithError(const std::string& reason)
 {
     platform::log("VellmarkAdView: no house ad from %s: %s", m_adProvider.providerUrl.c_str(), reason.c_str());
+    // A failed reply comes here without passing through queueReport, so a repeat may still be
+    // waiting. It was queued before this failure and would contradict it within 0.1 s. It is
+    // cancelled before the delegate is called, because the delegate may refresh from inside the
+    // call, and the repeat queued by that refresh has to stay.
+    platform::RunLoop::main().cancelPrevious(this, kAdLoadSuccess);
     if (m_delegate)
         m_delegate->VellmarkAdRequestFailed(*this);
 }
